The header reader spells out the same field sequences several times. The basic, double and extended line type tables each have their own copy of the loop that reads pattern, unitDots, pitch and printPitch. The pens and the extended colours each have their own copy of the loop that reads color and width. These orders are part of the file layout, so a slip in one copy would shift every later field. Please state each of these two sequences once. Values read, read order and the section named on a failed read must stay as they are.

Two runs of fields are written out more than once here. ReadLineTypes, the second loop of ReadRandomAndDoubleLines and the first loop of ReadExtendedLineTypes all go over a table and read pattern, unitDots, pitch and printPitch, in that order, each with in.i32(). The pens loop in ReadMultiLinesAndScreenPens and the first loop of ReadExtendedColors both read color and then width, again with in.i32(). Apart from the element type and the table, the bodies match statement for statement.

The repetition matters because the archive is read forward only and its fields carry no names. If pitch and printPitch were swapped in one copy, the byte count would still be right, the read would succeed, and two values would quietly land in each other's place. If one copy lost a field, everything after it would be read from the wrong offset. Today a reviewer has to compare three loops to confirm that they agree, and nothing in the code says that they are meant to.

The cause is that LineType, DoubleLineType and ExtendedLineType are separate structs with no common base, and so are Pen and ExtendedColor, so a plain function cannot take all of them. They do use the same member names and the same int32_t type for these fields. A small function template over the table is therefore enough: ReadLinePatterns for the four pattern values and ReadScreenValues for the colour and width. Giving the structs a shared base would reach into the document header and into whatever initialises or compares them, which is far too much for a tidy-up of the reader.

I let the templates take the whole table and not a single element, because what repeats is the complete pass. In both extended tables the first pass runs over every entry before any name is read, and that is exactly the pass the simpler tables make. With a call that takes the table, this ordering stays plain: the first pass is one statement, and the loop that reads the names follows it. An element helper would leave five one-line loops behind.

I leave the print values of the colours alone. In ReadExtendedColors they come after color.name inside the same iteration, so they are not a pass over the table that could be handed to the same kind of helper. The random lines also stay as they are, since their struct has an amplitude and a printAmplitude and no unitDots, which makes it a different sequence.

Take a line type entry stored as the integers 5, 32, 10, 20. Today ReadLineTypes gives pattern 5, unitDots 32, pitch 10 and printPitch 20, having consumed 16 bytes, and ReadLinePatterns gives the same four values from the same 16 bytes. For two colour entries stored as 255, 1, 65280, 2, the first gets color 255 and width 1, and the second gets color 65280 and width 2. That holds for the present loops and for ReadScreenValues alike, whether the table holds Pen or ExtendedColor.

A file that ends in the middle of a table must behave as before too. If the data stops after unitDots of some entry, in.i32() throws while reading pitch, the entries before it are filled, and that entry keeps its first two new values. The helpers catch nothing, so the ArchiveError leaves the section function just as it does now and reaches the same wrapper, which names the section. The signatures of ReadSettings and ReadTables do not move, so the probe, which stops after ReadSettings, and the full reader, which goes on to ReadTables, need no attention.

One comment does need care. ReadExtendedLineTypes says that in the second loop every element of segments is read whatever segmentCount holds, and once the first pass is a call, only one loop remains there, so the wording has to follow. For tests, I would pin distinct values in all four pattern fields for each of the three line type tables, and distinct color and width values for pens and extended colours, so that a swapped pair shows up. A file cut inside one of these tables should also still report the same offset and section.

@@ -130,16 +130,31 @@
     h.block231bInt = in.i32();
 }
 
+// The screen colour and width of every entry, stored alike for pens and extended colours.
+template <class Table> void ReadScreenValues(ArchiveReader& in, Table& table) {
+    for (auto& entry : table) {
+        entry.color = in.i32();
+        entry.width = in.i32();
+    }
+}
+
+// The pattern values of every entry, stored alike for basic, double and extended line types.
+template <class Table> void ReadLinePatterns(ArchiveReader& in, Table& table) {
+    for (auto& type : table) {
+        type.pattern = in.i32();
+        type.unitDots = in.i32();
+        type.pitch = in.i32();
+        type.printPitch = in.i32();
+    }
+}
+
 void ReadMultiLinesAndScreenPens(ArchiveReader& in, JwwDocument& doc) {
     // Screen colour and width are read here for every pen. The print values of the same pens come
     // in the next section.
     for (double& value : doc.header.multiLineSpacing)
         value = in.f64();
     doc.header.multiLineEndExtension = in.f64();
-    for (Pen& pen : doc.pens) {
-        pen.color = in.i32();
-        pen.width = in.i32();
-    }
+    ReadScreenValues(in, doc.pens);
 }
 
 void ReadPrintPens(ArchiveReader& in, JwwDocument& doc) {
@@ -153,12 +168,7 @@
 }
 
 void ReadLineTypes(ArchiveReader& in, JwwDocument& doc) {
-    for (LineType& type : doc.lineTypes) {
-        type.pattern = in.i32();
-        type.unitDots = in.i32();
-        type.pitch = in.i32();
-        type.printPitch = in.i32();
-    }
+    ReadLinePatterns(in, doc.lineTypes);
 }
 
 void ReadRandomAndDoubleLines(ArchiveReader& in, JwwDocument& doc) {
@@ -169,12 +179,7 @@
         line.printAmplitude = in.i32();
         line.printPitch = in.i32();
     }
-    for (DoubleLineType& type : doc.doubleLineTypes) {
-        type.pattern = in.i32();
-        type.unitDots = in.i32();
-        type.pitch = in.i32();
-        type.printPitch = in.i32();
-    }
+    ReadLinePatterns(in, doc.doubleLineTypes);
 }
 
 // It grows with the early 2.x versions; rows it lacks keep their defaults.
@@ -210,10 +215,7 @@
 void ReadExtendedColors(ArchiveReader& in, JwwDocument& doc) {
     // Two passes: the screen colour and width of every entry first, then each entry's name and
     // print values.
-    for (ExtendedColor& color : doc.extendedColors) {
-        color.color = in.i32();
-        color.width = in.i32();
-    }
+    ReadScreenValues(in, doc.extendedColors);
     for (ExtendedColor& color : doc.extendedColors) {
         color.name = in.string();
         color.printColor = in.i32();
@@ -223,15 +225,10 @@
 }
 
 void ReadExtendedLineTypes(ArchiveReader& in, JwwDocument& doc) {
-    // As with the colours, all the pattern values come before any name. In the second loop every
+    // As with the colours, all the pattern values come before any name. In the loop below every
     // element of segments is read whatever segmentCount holds, so the section's length does not
     // depend on that count.
-    for (ExtendedLineType& type : doc.extendedLineTypes) {
-        type.pattern = in.i32();
-        type.unitDots = in.i32();
-        type.pitch = in.i32();
-        type.printPitch = in.i32();
-    }
+    ReadLinePatterns(in, doc.extendedLineTypes);
     for (ExtendedLineType& type : doc.extendedLineTypes) {
         type.name = in.string();
         type.segmentCount = in.i32();
